The post-file tests state that a file of an earlier run is replaced, but no case checks this in a run that succeeds. Please cover an earlier file that is replaced once and then appended to by a later input of the same run, including the replacement notice on standard error. Also check that the input is kept when the command line reaches it by another path, such as `./C2415304.TXT`. The table's cases should also hold when bodies are cut line by line and when the input is read in place, because a mistake in any of these loses posts.

The comment at the top of this file makes three promises: a post file made by this run is appended to, a file of an earlier run is replaced, and the input being read is never replaced. The second promise has no case of its own in a run that ends cleanly. The first and third are checked for one way of reading only, whichever the defaults give. These rules decide whether somebody's posts survive, so I want each of them pinned by an exact outcome.

The most valuable missing case combines replacement and appending. When a post's file already exists, the tool has to decide whether that file came from an earlier run or from this one. The answer changes in the middle of the run: the first post of that name replaces the old file, and from then on the file belongs to this run. A bug in either half would lose or duplicate text, and a single row can expose both.

For that row I use two inputs. `a.log` holds `kLog`, which is a line of junk followed by `kPost1` and `kPost2`, and `b.log` holds `kPost1` alone. The directory also starts with `C2415304.TXT` holding `earlier`, which is `kPost1` plus a final CR LF. The expected file afterwards is `kPost1 + kPost1 + "\r\n"`. The first copy has no extra CR LF because the next header ends that post, while the second copy ends with its input and gets one.

The wrong outcomes are all distinguishable from that value. If the old file were appended to, the result would begin with `earlier`, so an extra copy of the post and its CR LF would come first. If the file were replaced a second time for `b.log`, only `kPost1 + "\r\n"` would remain and the post from `a.log` would be gone. `LST.TXT` lists three posts and the console prints three listing lines, so a skipped post shows up there too.

The row also pins standard error to "vantelle: 1 post file of an earlier run was replaced\n" with exit status 0. The count matters as much as the text: the append from `b.log` must not be counted as another replacement. Replacing a file of an earlier run is normal operation, so the run succeeds even though it prints a notice.

The next gap is the input reached by a different spelling. The row just before the new one covers an input whose post names that same file, and it expects the complaint that `C2415304.TXT` is the input being read. The top comment promises that files are recognised whatever path reaches them, so I add a test that passes `./C2415304.TXT` on the in-memory host. A comparison of path strings alone would see two different names there and could overwrite the input.

That test expects status 1, the input's bytes unchanged, and a complaint ending in ": is the input being read\n". I deliberately search for that ending instead of comparing all of standard error. The point is that the input survives and the user is told why; which spelling of the path the message uses is a separate question that this test should not settle by accident.

The third gap is how the input is read. `RunState` has a `block_bodies` switch that tests can turn off so that bodies are cut line by line, and `MemoryHost` has `in_place_run`, which makes it hand out file bytes where they lie, as a mapping would. Neither setting is meant to change the result. A post file that is read while it is also being appended to is the situation where a difference would be most harmful, and the table already has such a row in `OwnPostFileReadLater`.

I therefore run the whole table in both of these modes instead of writing separate cases for them. The existing `run` helper already builds a `RunState` on a given host, so it only needs an optional `block_bodies` argument that defaults to `true`; calls that omit it behave as before. It has to move above the parameterised tests so that they can use it. A small `run_case` on top loads a row's inputs into the host and collects the console, status, files and standard error into a `RunResult`, which `expect_outcome` compares as it does for the other two tests.

An alternative is to add mode fields to each row, but `CutCase` is shared with other tests, and every row would then have to be repeated per mode. Separate `TEST_P` bodies keep a row as a description of the outcome and also put the mode in the name of a failing test. For in-place reading I choose runs of up to 64 KiB. That is larger than any input in the table, so each input can be handed out in one piece; how input is split into small runs is a different subject.

The new row also goes through the built binary, because `Binary` is driven by the same table, so replacement is checked on a real file system as well. The two extra modes and the `./` case stay on the in-memory host, where those settings exist. The comment at the top needs a sentence saying that the rows run in these modes too. The program itself needs no change: the new expectations restate what the comments already promise.

@@ -1,7 +1,8 @@
 // Which files a post may write to: a post file this run made is appended
 // to, whatever path or identity reaches it; a file of an earlier run is
 // replaced; the input being read never is, and an input cut short while it
-// is read is a read error.
+// is read is a read error. The rows of the table also run with bodies cut
+// line by line and with the input read in place: the outcome is the same.
 #include <gtest/gtest.h>
 
 #include "cutting/run_state.h"
@@ -29,6 +30,21 @@
        banner() + file_header("C2415304.TXT") + "out_file open error !!\n" + usage(),
        1,
        "vantelle: C2415304.TXT: is the input being read\n"},
+      // The first post of its name replaces an earlier run's file, which is
+      // then this run's: the post of a later input is appended to it.
+      {"EarlierFileReplacedOnce",
+       {"a.log", "b.log"},
+       {{"a.log", kLog}, {"b.log", kPost1}, {"C2415304.TXT", earlier}},
+       {{"C2415304.TXT", kPost1 + kPost1 + "\r\n"},
+        {"C2508000.TXT", kPost2 + "\r\n"},
+        {"JUNK.TXT", "before\r\n"},
+        {"LST.TXT", lst_line("C2415304.TXT", sjis("森野"), sjis("一")) +
+                        lst_line("C2508000.TXT", sjis("川端"), sjis("二")) +
+                        lst_line("C2415304.TXT", sjis("森野"), sjis("一"))}},
+       banner() + file_header("a.log") + listing1() + listing2() + file_header("b.log") +
+           listing1(),
+       0,
+       "vantelle: 1 post file of an earlier run was replaced\n"},
       // A post file this run made is appended to, also while it is read:
       // it is read as it stood at open, once.
       {"OwnPostFileReadLater",
@@ -46,10 +62,36 @@
   };
 }
 
+int run(MemoryHost& host, const std::vector<std::string>& args, bool block_bodies = true) {
+  RunState st(host);
+  st.block_bodies = block_bodies;
+  std::vector<std::string> argv = {"vantelle"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_vantelle(st, argv);
+}
+
+// Runs the case on `host`, which the test has set up to its needs.
+RunResult run_case(MemoryHost& host, const CutCase& c, bool block_bodies = true) {
+  host.files = c.inputs;
+  int status = run(host, c.args, block_bodies);
+  return {host.console, status, host.files, host.errors};
+}
+
 class PostFileCase : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PostFileCase, InMemory) {
   expect_outcome(GetParam(), run_in_memory(GetParam().args, GetParam().inputs));
+}
+
+TEST_P(PostFileCase, LineByLine) {
+  MemoryHost host;
+  expect_outcome(GetParam(), run_case(host, GetParam(), false));
+}
+
+TEST_P(PostFileCase, InPlace) {
+  MemoryHost host;
+  host.in_place_run = 64 * 1024;
+  expect_outcome(GetParam(), run_case(host, GetParam()));
 }
 
 TEST_P(PostFileCase, Binary) {
@@ -58,13 +100,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PostFileCase, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.name; });
-
-int run(MemoryHost& host, const std::vector<std::string>& args) {
-  RunState st(host);
-  std::vector<std::string> argv = {"vantelle"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_vantelle(st, argv);
-}
 
 // Some FUSE file systems give a file a new inode number at every lookup:
 // the path still tells that the second post's file is this run's.
@@ -77,6 +112,17 @@
   host.files["a.log"] = kPost1 + again;
   EXPECT_EQ(run(host, {"a.log"}), 0);
   EXPECT_EQ(host.files["C2415304.TXT"], kPost1 + again + "\r\n");
+}
+
+// Another spelling of the input's path does not hide that the post file is
+// the input being read.
+TEST(InputBeingRead, KeptWhenNamedByAnotherPath) {
+  const std::string earlier = kPost1 + "\r\n";
+  MemoryHost host;
+  host.files["C2415304.TXT"] = earlier;
+  EXPECT_EQ(run(host, {"./C2415304.TXT"}), 1);
+  EXPECT_EQ(host.files["C2415304.TXT"], earlier);
+  EXPECT_NE(host.errors.find(": is the input being read\n"), std::string::npos) << host.errors;
 }
 
 // Where identities cannot tell the input from the post file that replaces
